When a now-playing button is asked for its fitting size, the answer ignores the "Now Playing" text and the chevron. It only raises the plain button's size to at least 60 × 30. A button sized that way can be too narrow for its own label, so the text falls back to the smaller bold font or is cut off. A large localized font size can also make it too low.

The fitting size should leave room for the whole text in its regular font beside the chevron, with the vertical insets. It should stay at least 60 × 30, and layout within a given frame should stay as it is.

The button shows its text in a separate label and leaves its own title unused. `sizeThatFits` starts from `UIButton::sizeThatFits`, which counts the title and image, and then raises the width to at least 60 and the height to at least 30. Neither the label nor the chevron enters that calculation. The comment there already says that the text is not the button's title, but the code only compensates for this with a fixed minimum height.

The consequence appears in layout. `layoutSubviews` gives the label the button's width minus the chevron's width and 5 points. The label's own `layoutSubviews` then compares its one-line width with its bounds and switches to a bold font one point smaller when the text is too wide. So a button that takes exactly the size it asks for can force its own label into that fallback, and text that is still too wide is truncated. `UIButton` also answers `intrinsicContentSize` through `sizeThatFits`, so layout by constraints gets the same short answer.

Suppose the chevron is 8 wide, the insets are the default 2 and 4, and the text measures 66 × 14 in the regular font. If the plain button asks for less than the minimum, the present answer is 60 × 30. Layout then leaves the label 60 − 13 = 47 points, which is less than 66, so the bold font is chosen. With the new calculation the width is 66 + 8 + 5 = 79 and the height stays 30. The label gets 79 − 13 = 66 points, and because the check is a strict `>`, the regular font stays.

The height has the same weakness once a translation sets a large `NOW_PLAYING_FONT_SIZE`. Take a text 28 points high with the same insets. Today the button answers 30, and the label gets 30 − 6 = 24 points, which is too low for the line. The new answer is 28 + 6 = 34, which leaves the label exactly 28. I also take the chevron's height into account, so that a tall image is not ignored.

Raising the constant 60 would be the smallest change, but any constant is wrong for some translation or font size. The right width follows from the localized text, the localized font size and the chevron image, so it has to be measured.

The obvious way to measure is to call `sizeThatFits` on the label itself, but that uses whatever font the label has at the moment. Before its first layout this is `UILabel`'s default of 17 points, and after a tight layout it is the bold fallback. The button would then answer differently depending on its layout history. A button that was once too narrow might measure its bold text and never ask for enough room to return to the regular font.

Setting the regular font on the shown label just for the measurement is not attractive either. A size request should not change what is on screen, and a font change probably marks the label for another layout, possibly while its superview is in the middle of one. So I measure in a temporary `UILabel` that takes the same text and the regular font. It uses the same `UILabel::sizeThatFits` as the label's layout check, so for the plain text the two agree on the width. The cost is a short-lived view per request, which seems acceptable because text layouts are shared through a cache.

Both calculations need the same font size, so the lookup of `NOW_PLAYING_FONT_SIZE` moves out of the label's layout into a file-local function. It keeps its rules: an untranslated key means 12 points, and a translation goes through `toInt`. The 5 points between text and chevron likewise become one constant, used through one function by both sizing and layout. If someone changes that space later, the requested size and the space actually given to the label cannot drift apart.

Rounding needs some care. The chevron image may have a fractional width, and a sum like text plus chevron plus 5, from which layout subtracts chevron plus 5 again, could come out a tiny bit smaller than the text. That would be enough to trigger the bold font. Rounding the result up to whole points avoids this and gives the button a tidy size.

The content has to exist before it can be measured, so `sizeThatFits` calls `addContent`, as the const accessors already do. `addContent` does nothing while no shared pointer owns the button. In that case `m_contentView` is still null, and the method returns the plain button's size with the 60 × 30 minimum, as it does now. Once the button is owned, the first size request creates both subviews, so I extend the comments that describe when this happens.

The offered size does not limit the answer. One-line labels already give their full size whatever they are offered. A button that is too narrow now must also be able to ask for more when its current size is passed in, otherwise `sizeToFit` could never repair it. A container that has less room can still set a smaller frame, and then the bold fallback works as before. That fallback therefore stays, and its comment says which buttons need it.

Callers that give the button a fixed frame see no difference, because layout computes the same rectangles: a 100 × 30 button with a chevron 8 wide still puts the chevron at 92 and gives the text 87 × 24. `EDNowPlayingButton` passes its frame straight to this class and inherits the new fitting size. Callers that use `sizeToFit` or the intrinsic size will get a wider button wherever the content needs more than 60 points. That is the intended visible change, and whether any bar layout relies on exactly 60 still has to be checked.

A test should give an owned button the size from `sizeThatFits`, lay out the button and its label, and expect `layoutFont` to have the regular point size and the label to be at least as wide as its text. It should ask for the size before and after squeezing the button into a narrow frame and expect equal answers, which pins the independence from the label's current font. Raising the top and bottom insets far enough should raise the height by the same rule. Finally, a button that no shared pointer owns should still answer at least 60 × 30 without creating content.

@@ -1,8 +1,9 @@
 /*
  * Shows a "Now Playing" label and a chevron inside a button whose own title stays unused.
- * addContent creates both subviews on first need, from an accessor, a move to a superview or a
- * layout, once the button is owned by a shared pointer. Layout puts the chevron at the right edge
- * and gives the label the rest, and the label then picks its font by the width it got.
+ * addContent creates both subviews on first need, from an accessor, a size request, a move to a
+ * superview or a layout, once the button is owned by a shared pointer. Layout puts the chevron at
+ * the right edge and gives the label the rest, and the label then picks its font by the width it
+ * got. The fitting size has room for the whole text in the regular font beside the chevron.
  * Highlighting is passed on to both.
  */
 #include "Views/QVNowPlayingButton.h"
@@ -14,6 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The button never asks for less than this.
+constexpr CGSize kMinimumSize = CGSizeMake(60, 30);
+// The space between the text and the chevron.
+constexpr CGFloat kTextChevronSpacing = 5;
+
+// The localized point size of the regular font.
+int regularFontSize() {
+  const QString key = QStringLiteral("NOW_PLAYING_FONT_SIZE");
+  const QString localized = NSLocalizedString(key);
+  // An untranslated key comes back as itself and means 12 points. A translation must be a plain
+  // whole number, as toInt gives 0 for anything else.
+  return localized == key ? 12 : localized.toInt();
+}
+
+// The size of the text on one line in the regular font. It is measured in a label of its own,
+// because the font of the label on show depends on its last layout and must not change here.
+CGSize regularTextSize(const QString &text) {
+  const auto measuring = std::make_shared<UILabel>();
+  measuring->setText(text);
+  measuring->setFont(UIFont::systemFontOfSize(regularFontSize()));
+  return measuring->sizeThatFits(CGSizeMake(CGFLOAT_MAX, CGFLOAT_MAX));
+}
+
+// The part of the button's width that the text cannot have.
+CGFloat widthBesideText(const CGSize &chevron) { return chevron.width + kTextChevronSpacing; }
+
+// The size of a button in which layout leaves the text exactly the room it needs.
+CGSize sizeAroundContent(const CGSize &text, const CGSize &chevron, CGFloat verticalInsets) {
+  // Rounded up to whole points, so that a chevron of fractional width takes nothing from the text.
+  return CGSizeMake(std::ceil(text.width + widthBesideText(chevron)),
+                    std::ceil(std::max(text.height + verticalInsets, chevron.height)));
+}
+
+} // namespace
 
 QVNowPlayingContentLabel::QVNowPlayingContentLabel(const CGRect &frame) : UILabel(frame) {}
 
@@ -48,14 +86,11 @@
 
 void QVNowPlayingContentLabel::layoutSubviews() {
   UILabel::layoutSubviews();
-  const QString key = QStringLiteral("NOW_PLAYING_FONT_SIZE");
-  const QString localized = NSLocalizedString(key);
-  // An untranslated key comes back as itself and means 12 points. A translation must be a plain
-  // whole number, as toInt gives 0 for anything else.
-  const int n = localized == key ? 12 : localized.toInt();
+  const int n = regularFontSize();
   // Every layout starts from the regular font again, so a label that has grown loses the bold one.
   setFont(UIFont::systemFontOfSize(n));
-  // Too long for the label: bold and a point smaller, once.
+  // Too long for the label, as in a button narrower than its fitting size: bold and a point
+  // smaller, once.
   const CGSize needed = UILabel::sizeThatFits(CGSizeMake(CGFLOAT_MAX, bounds().size.height));
   if (needed.width > bounds().size.width) setFont(UIFont::boldSystemFontOfSize(n - 1));
 }
@@ -64,7 +99,8 @@
 
 void QVNowPlayingButton::addContent() const {
   // Does nothing once the content exists, or while no shared pointer owns the button (as in its
-  // constructor), since shared_from_this would fail then. The accessors return null in that case.
+  // constructor), since shared_from_this would fail then. The accessors return null in that case,
+  // and sizeThatFits answers without the content.
   if (m_chevron || weak_from_this().expired()) return;
   auto self = std::const_pointer_cast<QVNowPlayingButton>(
       std::static_pointer_cast<const QVNowPlayingButton>(shared_from_this()));
@@ -100,9 +136,16 @@
 
 CGSize QVNowPlayingButton::sizeThatFits(const CGSize &size) const {
   CGSize fitted = UIButton::sizeThatFits(size);
-  fitted.width = std::max<CGFloat>(fitted.width, 60);
-  // The text is not the button's title, so the button alone would fit it in no height.
-  fitted.height = std::max<CGFloat>(fitted.height, 30);
+  fitted.width = std::max(fitted.width, kMinimumSize.width);
+  fitted.height = std::max(fitted.height, kMinimumSize.height);
+  addContent();
+  if (!m_contentView) return fitted;
+  // The text is not the button's title, so UIButton counts neither it nor the chevron. The offered
+  // size is no limit: a button that is too narrow now must be able to ask for more.
+  const CGSize content =
+      sizeAroundContent(regularTextSize(m_contentView->text()), m_chevron->frame().size, m_top + m_bottom);
+  fitted.width = std::max(fitted.width, content.width);
+  fitted.height = std::max(fitted.height, content.height);
   return fitted;
 }
 
@@ -114,10 +157,12 @@
   CGRect chevron = m_chevron->frame();
   chevron.origin.x = b.size.width - chevron.size.width;
   m_chevron->setFrame(QVRectCenteredVerticallyInRect(chevron, b, 0));
-  // Leaves 5 points between text and chevron. In a button of 100 × 30 with a chevron 8 wide and
-  // the default insets of 2 and 4, the chevron starts at 92 and the text gets 87 × 24.
-  const CGRect content = CGRectMake(b.origin.x, b.origin.y + m_top, b.size.width - (chevron.size.width + 5),
-                                    b.size.height - (m_top + m_bottom));
+  // The text gets what the chevron and the space before it leave; sizeThatFits counts on the same
+  // widths. In a button of 100 × 30 with a chevron 8 wide and the default insets of 2 and 4, the
+  // chevron starts at 92 and the text gets 87 × 24.
+  const CGFloat textWidth = b.size.width - widthBesideText(chevron.size);
+  const CGFloat textHeight = b.size.height - (m_top + m_bottom);
+  const CGRect content = CGRectMake(b.origin.x, b.origin.y + m_top, textWidth, textHeight);
   m_contentView->setFrame(QVRectCenteredVerticallyInRect(content, b, 0));
 }
 
